When nothing in the attract list can play, the game shows its own board and prints one reason to stderr, the one for the last entry tried. Whoever maintains the list has to repair that entry and run again to learn about the next. The message should give the reason for every entry, with its number in the list and its file name, so that a broken list can be repaired in one go.

Demo_Init gives each entry one turn, and when start_entry returns false the loop simply moves to the next. The reason is left in attract.refusal, a single string that the next refused entry replaces. After the last turn fall_back prints that string in parentheses, in a message that claims to speak for the whole list. With four damaged entries, three of the reasons are already lost by the time anything is printed.

The remaining reason can also mislead. The loop starts from attract.next_entry, which carries over between calls, so the last entry tried need not be the last one in the list. Take two entries, a.dem and b.dem, that are refused for reasons A and B, with attract.next_entry at 1. The loop tries b.dem, wraps to 0 and tries a.dem, so today's message contains only A. With the new code the heading no longer carries a reason, and two lines follow it: "entry 2, b.dem: B" and "entry 1, a.dem: A", each with the kxfalrok prefix. If attract.next_entry is 0, the same two lines come out in the opposite order.

I collect the reasons in a vector local to Demo_Init and pass it to fall_back. Letting attract.refusal grow into a combined text would need less code, but that field is public state, documented as the reason for the last entry passed over, and a test may well compare it. It therefore keeps its meaning and is still cleared before the loop. Printing inside the loop would be shorter too, but it would also write a line when a later entry plays, and today a list that still has a playable entry prints nothing from this loop. With the vector, output stays tied to the fallback.

The number comes from the increment that already happens before the entry is tried: after it, attract.next_entry is the entry's position counted from 1. I store it in a local before start_entry runs, so the label does not depend on what the hooks do to the attract state. It counts entries and not lines of the file, because the parser skips comment lines, and this is why the file name belongs beside it. Some reasons probably repeat that name, which I accept, since the refusal of an animation while the menu is open does not name the file. I leave the lines in the order tried, because the numbers already tie them to the list.

The fallback is temporary and the list is tried again afterwards, so a list that stays broken prints the longer report each time. A list with one bad entry now gives two lines instead of one. A test should capture stderr for two refused entries, starting once at 0 and once at 1, and check both numbered lines. It should also check that attract.refusal still equals the last reason, and that no report appears when the second entry plays.

@@ -149,11 +149,14 @@
     return false;
 }
 
-// No entry could play: the game's own board level as a still board for a while.
-void fall_back()
-{
-    std::fprintf(stderr, "kxfalrok: no entry of %s can play (%s); showing the board instead\n", kAttractFile,
-                 attract.refusal.c_str());
+// No entry could play: the game's own board level as a still board for a while. The report gives
+// one line for each refused entry, in the order they were tried, so that a broken list can be
+// repaired in one go.
+void fall_back(const std::vector<std::string>& refusals)
+{
+    std::fprintf(stderr, "kxfalrok: no entry of %s can play; showing the board instead\n", kAttractFile);
+    for (const std::string& refusal : refusals)
+        std::fprintf(stderr, "kxfalrok:   %s\n", refusal.c_str());
     // The still-board mark stays off here, so the level shown is kept for a demonstration that
     // follows.
     free_still_board();
@@ -289,7 +292,9 @@
     }
     // Each entry has one turn; one that cannot play passes it to the next.
     const int count = static_cast<int>(entries.size());
-    // Only the latest refusal is kept, and fall_back prints it.
+    // One line for each entry refused in this call; fall_back prints them when none could play.
+    std::vector<std::string> refusals;
+    // attract.refusal itself keeps only the latest reason.
     attract.refusal.clear();
     for (int tries = 0; tries < count; ++tries) {
         // The position carries over between calls while the list is read anew, so it may lie past
@@ -298,15 +303,18 @@
             attract.next_entry = 0;
         const Attract_Entry& entry = entries[static_cast<std::size_t>(attract.next_entry)];
         // Moves on before the entry is tried, so an entry that fails is not the first one tried
-        // next time.
-        ++attract.next_entry;
+        // next time. The new position is also this entry's number in the list, counted from 1;
+        // comment lines have no number.
+        const int number = ++attract.next_entry;
         // Repeated for each try, so that every entry starts from rewound playback whatever the one
         // before it did.
         start_playback_state();
         if (start_entry(entry))
             return;
-    }
-    fall_back();
+        // The file is named here because not every reason names it.
+        refusals.push_back("entry " + std::to_string(number) + ", " + entry.file + ": " + attract.refusal);
+    }
+    fall_back(refusals);
 }
 
 void Attract_Mode_Start()
